The controls card comes up by itself once per machine, at the first new game, and the in-game screen has no way to bring it back. A player who forgets a binding has to leave the game to look it up. F1 during play should put the card up again, with the game standing still until it is closed as it is today. If a player in the game has bound F1 to an action, the key keeps that action. F1 should not raise the card while the panel is active or a demo plays. Escape, quicksave, quickload and the panel should work as before.

The controls card has one way onto the screen today. offercontrolscard returns early when a demo plays or when controlscardshown says the card has already been seen. Otherwise it sets controlscard to 1 and records the showing. After that first new game the early return is always taken, so controlscard stays 0 and the card is gone for good. In-game, the only way to recall a binding is to leave play for the menus.

Most of what a second showing needs already exists. While controlscard is nonzero, ingameframe does nothing but call controlscardframe, which moves nothing, closes the card on a hit and clears the hits so that the closing key has no other effect. What is missing is a condition in ingameframe that sets controlscard to 1 on request. I therefore reuse the same flag and the same card frame instead of adding a second kind of pause.

F1 is the conventional help key, and keyf1 is already named among the key codes. Whether the frame loop or a debug feature already uses F1 still has to be checked, because a key with two effects would be confusing. The present in-game frame itself gives F1 no meaning beyond whatever a player has bound to it.

That binding is the case that needs the most care. A binding is a key code, so a player can have put one of the eight actions on F1. If the card took the key anyway, that action would stop working and the game would freeze each time the player tried it. A small check therefore looks through keys[p][a] for the players in the game and leaves F1 alone when it finds it there. The loop is bounded by numplayers, so a leftover binding of an absent second player does not block the card.

The obvious place for a new in-game key is ingamekey, but I leave its results as they are. Its return type is the enum in the header, and a new value there would reach other code that reads it. The recorder asks ingamekey whether a quickload lies ahead, and the panel tests pin down what it returns. F1 neither leaves the game nor touches a save, so it can be tested in ingameframe, with a comment at ingamekey saying where to find it.

Order matters when several keys are hit in one frame. The card is considered only when ingamekey returned ingamenone, so Escape, F5 and F9 win over F1. This matters most for F9: the recorder predicts the quickload from controlscard being 0 and from ingamekey, and if the card swallowed that frame the prediction would be wrong. With this order the quickload runs as the recorder expects, and the player can press F1 again.

A result of ingamenone does not by itself mean that the game is running freely, because ingamekey also returns it whenever pausestate[panelactive] is nonzero. The F1 check therefore tests the panel itself. Without that test, F1 on the pause board would put the card over a half-open panel and freeze its slide. The same check refuses demos, where the machine player presses player 1's own bindings and offercontrolscard already declines to show anything.

Take a one-player game with no panel, no demo and F1 bound to nothing. When F1 is hit today, ingamekey gives ingamenone, trackmouse runs, and since pausestate[panelactive] is not 1, simulationupdate and padrumble follow, so the key is ignored. With the new lines controlscard becomes 1, the frame is drawn with the card over it, and ingameframe returns before trackmouse. The next frame goes straight to controlscardframe.

Now let keys[1][actuse] be 112, the code of keyf1. The binding check finds it for player 1, the card is not raised, and the frame goes on through trackmouse and the simulation exactly as it does now. If 112 stands only in keys[2] while numplayers is 1, the loop never reaches player 2 and the card comes up. With numplayers at 2, the same table keeps F1 for player 2's action.

The frame that raises the card must not also run controlscardframe. The F1 hit is still set in the tables at that point, so anythinghit would see it and close the card at once. Drawing the picture and returning avoids this. The hit flag covers one press and needs a release before it is armed again, so holding F1 down should not close the card in the following frame, while a second press closes it like any other key.

Mouse aiming needs no new handling. controlscardframe calls holdpointer before it looks for a closing key, so even a card closed in its very first frame has put the pointer on the crosshair. The first frame of play afterwards then measures no travel. I only adjust the comment on holdpointer to speak of the first frame of play after the card, because the card can now appear in the middle of a game.

The new outcome would add another copy of the test on framedraws followed by drawviews and drawconsole, which already stands in three places. I gather it into one drawing step that also draws the card when controlscard is set. On the way to the menu and at the end of a normal frame controlscard is 0, because a raised card has already returned earlier, so those frames look as they do now. Headless frames still draw nothing, as the step returns when framedraws is 0.

I also move the save keys and the choice between panel and simulation out of ingameframe, so that the function reads as a sequence of possible outcomes. The mission-end case needs attention here: missionscreen draws that frame itself, and neither endwavenews nor the normal drawing may follow it. The moved step therefore reports whether the frame still belongs to play, and ingameframe returns at once when it does not. The order of quicksave, quickload, panel and simulation stays the same.

Recordings hold input snapshots, and the card flag is part of the state they carry, so playback meets the F1 hit in the same frame and raises the card there too. Recordings from another build are refused on reading. Tests should pin down that F1 raises the card and freezes the mission clock, that a second press closes it, and that a bound F1, an active panel and a demo each leave controlscard at 0. One more should hit F1 and F9 together and expect the quickload without the card.

@@ -54,9 +54,25 @@
   return false;
 }
 
+// Whether a player in this game has bound one of the actions to the key.
+bool keybound(int code) {
+  for (int p = 1; p <= numplayers && p <= 2; ++p)
+    for (int a = 1; a <= actioncount; ++a)
+      if (keys[p][a] == code) return true;
+  return false;
+}
+
+// F1 asks for the controls card in the middle of a game. A player who has
+// bound F1 keeps it for that action. Like the save keys it does nothing
+// while the panel is active or a demo plays.
+bool cardkeyhit() {
+  if (demoplaying || pausestate[panelactive] != 0) return false;
+  return gamekeyhit(keyf1) && !keybound(keyf1);
+}
+
 // With mouse aiming the pointer is held on player 1's crosshair while the
-// card shows, so the first frame of play measures no travel (and charges no
-// stamina) for wherever the hand wandered while reading.
+// card shows, so the first frame of play after it measures no travel (and
+// charges no stamina) for wherever the hand wandered while reading.
 void holdpointer() {
   const int m = curmember[1];
   if (settings[setmouseaiming] != 1 || m < 1 || m > 6) return;
@@ -66,6 +82,15 @@
   mousepos[mouselasty] = mousepos[mousenowy] = y;
 }
 
+// The picture of play as it stands: the views, the console around them and,
+// while it is up, the controls card on top.
+void drawplay() {
+  if (!framedraws) return;
+  drawviews();
+  drawconsole();
+  if (controlscard) drawcontrolscard();
+}
+
 // The card's frame: nothing moves, not even the mission clock; the key
 // that closes the card does nothing else.
 void controlscardframe() {
@@ -74,20 +99,45 @@
     controlscard = 0;
     flushhits();
   }
-  if (!framedraws) return;
-  drawviews();
-  drawconsole();
-  if (controlscard) drawcontrolscard();
+  drawplay();
+}
+
+// Quicksave and quickload. Playback writes and reads no save: it repeats
+// what F5 and F9 did to play.
+void savekeys(IngameKey key) {
+  const bool playback = replayplaying();
+  if (key == ingamequicksave) playback ? replayquicksave() : quicksave();
+  if (key == ingamequickload) playback ? replayquickload() : quickload();
+}
+
+// Moves the game on by one frame: the panel while it is active, otherwise
+// the simulation. False when the mission-end screen took the frame over.
+bool movegame() {
+  if (pausestate[panelactive] != 1) {
+    simulationupdate();
+    padrumble();
+    return true;
+  }
+  updatepanel();
+  if (gamestate != statemissionend) return true;
+  // The panel hands over to the mission-end screen, which runs (and draws
+  // instead of the views) in this same frame.
+  missionscreen();
+  return false;
 }
 
 }  // namespace
 
+// The card unasked, at the first new game only; in play F1 brings it back
+// (see cardkeyhit).
 void offercontrolscard() {
   if (demoplaying || controlscardshown(controlscardfile)) return;
   controlscard = 1;
   notecontrolscardshown(controlscardfile);
 }
 
+// The keys that leave the game or touch a save. F1 does neither, so it is
+// not among them: ingameframe asks for it when none of these is hit.
 IngameKey ingamekey() {
   if (pausestate[panelactive] != 0) return ingamenone;
   if (gamekeyhit(keyescape)) return ingamemenu;
@@ -109,33 +159,21 @@
     gamestate = statemainmenu;  // the game stays in memory for CONTINUE GAME
     // Nothing moves in this frame, but it is still drawn as it stands, so
     // the screen does not blink black on the way to the menu.
-    if (framedraws) {
-      drawviews();
-      drawconsole();
-    }
+    drawplay();
     return;
   }
+  // The card goes up over the game as it stands. Its own frames begin with
+  // the next one: in this one the F1 hit would close it again.
+  if (key == ingamenone && cardkeyhit()) {
+    controlscard = 1;
+    drawplay();
+    return;
+  }
   trackmouse();
-  // Playback writes and reads no save: it repeats what F5 and F9 did to play.
-  if (key == ingamequicksave) replayplaying() ? replayquicksave() : quicksave();
-  if (key == ingamequickload) replayplaying() ? replayquickload() : quickload();
-  if (pausestate[panelactive] == 1) {
-    updatepanel();
-    // The panel hands over to the mission-end screen, which runs (and draws
-    // instead of the views) in this same frame.
-    if (gamestate == statemissionend) {
-      missionscreen();
-      return;
-    }
-  } else {
-    simulationupdate();
-    padrumble();
-  }
+  savekeys(key);
+  if (!movegame()) return;
   endwavenews();
-  if (framedraws) {
-    drawviews();
-    drawconsole();
-  }
+  drawplay();
 }
 
 void simulationupdate() {
